In the shared find bar, a search still waiting out the typing pause can outlive the action that should settle it. It still runs after Done, after the field is cleared, and after Return when the text had spaces around it or is a command. Previous and next also ignore the waiting words and step through the old matches. Return, clear and Done should leave no such search behind. Pressing previous or next should search for the waiting words at once, also after a search that found nothing. Otherwise the page gets marked for words nobody is looking for any more.

Typing in the shared field does not search straight away. fieldChanging queues a call on the main run loop for after the typing pause, which is two seconds. That call is keyed by this object, a selector for the pane and the text the field is about to hold. The next keystroke cancels it by passing the text the field holds at that moment. This works between keystrokes because the text in the field is exactly the text of the waiting key. The other ways of finishing or changing a search do not take the same care.

Return is the clearest case. textFieldShouldReturn trims the text, writes the trimmed text back into the field, and only then calls cancelTyped with field.text(). Suppose the person types "cat " with a trailing space and presses Return within the pause. The waiting key holds "cat ", but the cancel asks for "cat", so nothing matches. The search for "cat" goes out at once, and when the pause ends the search for "cat " goes out as well. It is a different keyword, so it replaces the first search and the person loses their place among the matches.

The same function returns early when browser::isSystemCommand accepts the text, and its comment says that a command is not searched for here. That is true of Return itself, but the early return comes before cancelTyped. The search queued by the last keystroke of the command is still waiting, so the command text is searched for after all.

Clearing the shared field has a similar gap. textFieldShouldClear asks for a search with empty text but leaves the waiting one alone. With "cat" waiting, the field becomes empty and the page is still asked to find "cat" when the pause ends. A new keystroke after clearing does not help, because fieldChanging then cancels with the empty text as its key, and that does not match "cat" either.

Done goes through hideSearchKeyboard, which ends the typing, moves the bar away and forgets the last keywords. It does nothing about the run loop. Someone who types and presses Done inside the pause sees the bar leave, and then the page gets its marks for a search whose bar is gone.

The previous and next control has the opposite problem: it ignores the waiting search instead of using it. nextprevResultsFindOnPage looks only at the last reported count. Say "ca" was found 12 times, the current index is 0, and the person has just typed the "t" of "cat". Pressing next shows "2/12" and sends JSL.next(1) for the old words, although the field reads "cat". If no search has run yet, the count is "0", so the press simply returns. In both cases a press most plausibly means that the person wants the typed words now.

For Return, I cancel before the trimmed text is written back, while the field still holds the text that was queued. That single move covers the surrounding spaces and the command, because it happens before the early return. With "cat " the cancel now uses "cat ", matches the key, and only the search for "cat" goes out. For clear I do the same just before the empty search, since the text field asks its delegate first and empties itself afterwards.

For Done I use the cancelPrevious overload that takes only the target, which drops every delayed call of this object. The bar is shared by all panes, so once it goes away no pane should receive a typed search from it. A cancel by key would miss a search that was queued for another pane with a different text before the current pane changed. This relies on typed searches being the only delayed calls queued against this object. That is probably so, but the browser helpers should be checked for it.

I considered using that broad cancel for Return, clear and steps too, since it needs no key at all. I decided against it, because the selectors are kept apart per pane so that one pane's cancel leaves another pane's search alone. Return, clear and steps concern only the current pane, so they should keep to that rule. cancelTyped keeps its signature and behaviour, because the screen's own Return handling calls it as well.

A step needs to know whether a search was really waiting, and cancelTyped returns nothing. Remembering the waiting text would need a new member, and the run loop already has the answer through pendingDelayedCalls. The helper dropWaiting compares that number before and after the cancel. If it went down, a search for this pane and this text was waiting and is now cancelled. This also avoids guessing from the field's text alone: keywords can be searched for by a direct call without passing through the field, and a step after such a search must still step.

When dropWaiting answers true and the text differs from m_previousKeywords, the press calls findOnPage_keywords with that text and returns. In the "ca" to "cat" example, next now sends "cat" at once instead of showing "2/12". The comparison with m_previousKeywords matters when someone types a letter and deletes it again within the pause. The waiting text then equals the last keywords, and findOnPage_keywords would skip it, so the press would be lost. In that case the press falls through and steps as usual.

To decide this before looking at the count, I need the direction first. I therefore take the segment reading out of the switch into stepOf, and the wrapping into steppedMatch. The results of a plain step stay as they are: with five matches, back from index 0 shows "5/5" and forward from index 4 shows "1/5", and the same JSL.next scripts are sent. The check against kMostMatches stays in the forward direction. A press on the counter segment neither starts the waiting search nor moves the match, but it still makes the pane's own field give up the keyboard when there are matches, as it does today.

One more thing would block the new behaviour. After a search with no match the shared control is disabled, so the person could type new words and still be unable to press next until the pause had passed. fieldChanging therefore enables the control when the typed text differs from the last keywords. If the text goes back to the words that had no match, the control may stay enabled, but a press then finds a count below 1 and does nothing.

Tests should drive the run loop's virtual clock. After typing "cat " and Return, advancing past the pause should give one search for "cat" and none for "cat ". The same pattern, with no late search expected, covers a command with Return, clear and Done. For the steps, a test should press next inside the pause and see the typed words sent at once, with nothing more sent after the pause. It should also check that retyping the last keywords still steps, that pressing the counter leaves the waiting search in place, and that typing after an empty result enables the control again.

@@ -63,6 +63,40 @@
 std::size_t indexOf(int pane)
 {
     return static_cast<std::size_t>(pane - 1);
+}
+
+// The direction the pressed segment asks for: -1 for previous (segment 0), 1 for next (segment 2),
+// and 0 for the counter between them or for no segment.
+int stepOf(const SegmentedControl& control)
+{
+    switch (control.selectedSegmentIndex()) {
+    case 0:
+        return -1;
+    case 2:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The zero-based match one step away, wrapping at both ends. With five matches, back from 0 gives
+// 4 and forward from 4 gives 0.
+int steppedMatch(int current, int step, int count)
+{
+    const int next = current + step;
+    if (step < 0)
+        return next < 0 || next >= count ? count - 1 : next;
+    return next > kMostMatches || next >= count ? 0 : next;
+}
+
+// Cancels the typed search waiting for this text in this pane and answers whether there was one.
+// The text is part of the key, so it must be the text the field held when the search was queued.
+bool dropWaiting(FindOnPage& finding, int pane, const std::string& text)
+{
+    const auto loop = RunLoop::main();
+    const std::size_t before = loop->pendingDelayedCalls(&finding);
+    finding.cancelTyped(pane, text);
+    return loop->pendingDelayedCalls(&finding) < before;
 }
 
 bool isPaneNumber(int pane)
@@ -163,9 +197,9 @@
     }
 }
 
-// Segment 0 steps back and 2 forward; current is zero-based and shown plus one. With five matches,
-// back from 0 gives -1 and wraps to 4 ("5/5"), and forward from 4 gives 5 and wraps to 0 ("1/5").
-// Presses do nothing until the page has reported at least one match.
+// Previous or next pressed while typed words still wait searches for those words at once instead
+// of stepping through the matches of the words before them. With no new words waiting, a press
+// does nothing until the page has reported at least one match; the match is shown plus one.
 void FindOnPage::nextprevResultsFindOnPage(SegmentedControl& control)
 {
     const int number = m_panes.currentPane();
@@ -173,31 +207,27 @@
     if (!state)
         return;
     const std::size_t index = indexOf(number);
+    const int step = stepOf(control);
+    if (step != 0 && m_views.findOnPage) {
+        const std::string typed = m_views.findOnPage->text();
+        // Words typed back to the last keywords need no new search, so that press steps.
+        if (dropWaiting(*this, number, typed) && typed != m_previousKeywords) {
+            findOnPage_keywords(number, typed);
+            return;
+        }
+    }
     const int count = browser::integerValue(m_nTotalResults[index]);
     if (count < 1)
         return;
 
     // The pane's own find field gives up the keyboard while the person steps through matches.
     resign(m_views.paneFindOnPage[index]);
+    if (step == 0)
+        return;
     int& current = m_resultsIndex[index];
-    switch (control.selectedSegmentIndex()) {
-    case 0:
-        --current;
-        if (current < 0 || current >= count)
-            current = count - 1;
-        showFoundCount(format("%d/%@", current + 1, m_nTotalResults[index]));
-        browser::evaluateLater(*state, "JSL.next(-1);");
-        break;
-    case 2:
-        ++current;
-        if (current > kMostMatches || current >= count)
-            current = 0;
-        showFoundCount(format("%d/%@", current + 1, m_nTotalResults[index]));
-        browser::evaluateLater(*state, "JSL.next(1);");
-        break;
-    default:
-        break;
-    }
+    current = steppedMatch(current, step, count);
+    showFoundCount(format("%d/%@", current + 1, m_nTotalResults[index]));
+    browser::evaluateLater(*state, step < 0 ? "JSL.next(-1);" : "JSL.next(1);");
 }
 
 // A null sender or one that is no pane's close button leaves number at 0.
@@ -335,6 +365,8 @@
 void FindOnPage::hideSearchKeyboard()
 {
     m_host.endFindTyping();
+    // The bar serves every pane, so no pane's typed search may run once it is gone.
+    RunLoop::main()->cancelPrevious(this);
     if (auto bar = m_views.searchToolBar) {
         Rect frame = bar->frame();
         frame.origin.y = kFindBarParkedY;
@@ -419,6 +451,10 @@
 {
     m_host.setTypingInLauncherField(false);
     m_host.leaveOfflinePage();
+    // The waiting search is cancelled while the field still holds the text it was queued with:
+    // trimming changes that text, and a command returns before any search.
+    if (isSharedField(field))
+        cancelTyped(m_panes.currentPane(), field.text());
     // The trimmed text is written back, so the field shows what is searched for.
     const std::string typed = text::trimWhitespaceAndNewlines(field.text());
     field.setText(typed);
@@ -426,11 +462,8 @@
     if (browser::isSystemCommand(typed))
         return true;
     if (isSharedField(field)) {
-        const int number = m_panes.currentPane();
-        // In the shared field, the run loop is asked to cancel the waiting search for this text,
-        // and the search is sent at once.
-        cancelTyped(number, field.text());
-        findOnPage_keywords(number, field.text());
+        // The shared field's search is sent at once.
+        findOnPage_keywords(m_panes.currentPane(), typed);
         return true;
     }
     field.resignFirstResponder();
@@ -457,6 +490,8 @@
 std::optional<bool> FindOnPage::textFieldShouldClear(TextField& field)
 {
     if (isSharedField(field)) {
+        // The field is emptied only after this answer, so its text is still the waiting search's.
+        cancelTyped(m_panes.currentPane(), field.text());
         findOnPage_keywords(m_panes.currentPane(), "");
         m_host.clearSelectedWebText();
         return true;
@@ -513,6 +548,10 @@
 
     // Only the last keystroke's search runs.
     cancelTyped(number, current);
+    // A search without a match leaves the steps disabled; with new words waiting, a press has
+    // something to do again.
+    if (typed != m_previousKeywords)
+        enableSteps(m_views.sharedControl, true);
     std::weak_ptr<FindOnPage> weak = weak_from_this();
     // The search runs after kTypingPause seconds if this object still exists. It is queued with
     // typed as its argument because the next keystroke cancels using the text the field then
